A second scan of the same disk and partition reuses the block size found earlier but not where those blocks begin. If the files lie on a grid shifted from the partition's start, the second scan looks beside every one of them. A block size is also kept when discovery was stopped early or marked no header, and after a failed discovery it can be credited to the wrong source. A rescan should use the same grid as the scan that found it, and a grid that was not really measured should be discovered again. `blocksize_source` may carry the shift after the source's identity.

`run_passes` treats the block size as the whole of what discovery learns. On a first run, `sp_guess_blocksize` yields two values, the size and the remainder that every marked header shares, and both go to `sp_align_blocks`. Only the size outlives the run, in `params->blocksize`, with `blocksize_source` saying which source it belongs to. The remainder sits in a local `offset` and is lost when the case ends.

On a rescan, `remembered` is nonzero and the driver takes `sp_first(space)->start % params->blocksize` as the remainder. That is right only when the files' grid starts with the search space. A file system that puts its tables in front of its data area can easily shift that area by less than one block, and then the two remainders differ.

Take a space that starts at 0, with headers at 5120, 17408 and 29696. They are 12288 bytes apart, so the largest power of two they share is 4096, with remainder 1024. The first run aligns to 1024, 5120, 9216 and so on, and each header starts a block. The rescan today computes 0 % 4096, which is 0, and aligns to 0, 4096, 8192. None of the three headers starts a block on that grid, and since headers are looked up at the start of a block, the rescan probably finds none of these files.

The same lines have a second weakness: the guess is kept whenever `discovery_pass` returns `STEP_OK`. That function reports `STEP_STOPPED` only for a lost device, so a user's stop during discovery still comes back as `STEP_OK`. The guess is then made from however few headers were marked, and `blocksize_source` is set as though the measurement were finished. A later full scan skips discovery and trusts it.

A discovery that marks nothing is similar. With no header to disagree, the guess carries no information, yet it is stored as the source's block size. If the user then enables more formats and scans again, those formats never get a chance to show that their files lie on a finer grid.

The third case concerns a discovery that fails. When the source changes, the driver sets `params->blocksize` to 0 but leaves `blocksize_source` naming the old source. `scan_params_init` then fills the block size from the sector size. If the device is lost during discovery, the driver breaks out before storing anything, so a sector size of 512, say, is left beside the old source's name. A scan of that old source then takes 512 as its known block size.

All three have one cause: size, remainder and ownership are handled as separate pieces. I therefore put size and remainder into one small struct, `block_grid_t`, in the anonymous namespace. One helper reads the kept grid, one takes the measured grid, and one decides whether to keep it. `run_passes` then holds a single `grid`, whose `blocksize` is 0 when discovery has to run.

The remainder needs somewhere to live between runs. A field in `scan_control_t` would be the obvious place, but that struct is shared with the rest of the program and I want this confined to the driver. A static variable in this file is worse, because two control blocks scanning disks with equal identity texts would share it. `blocksize_source` already travels with the right control block, and its purpose is to say whose grid the block size belongs to, so the remainder can follow the identity there.

I only append it when the grid does not start with the search space. A plain identity keeps its present meaning, the remainder of the first start. This matters because the test harness sets `blocksize_source` to `scan_source_identity(&params)` itself before calling `run_passes`, and that must keep working. In the example above the stored text ends in `|grid+1024`, and the rescan aligns to 1024 again. For a grid that starts with the space, the stored text is exactly what it is today.

A simpler choice would be not to keep shifted grids at all, so that each rescan discovers them again. That would be correct, but it gives up the reuse on exactly those disks, and discovery can be long where fewer than ten headers exist. Keeping a number of a few digits is cheap by comparison.

Reading the text back has to be strict, since one identity can begin another. If the kept text begins with the current identity, whatever follows must be empty, or be the mark and a decimal remainder below the block size. A kept partition size of 1000 compared with a current one of 100 leaves a trailing `0`, which is neither, so discovery runs. The identity of a whole disk followed by a partition's part also fails the mark, and the bound on the value stops the parser before it can overflow.

For keeping, the rule is that discovery must have marked at least one header and must not have been cut short. I count it as cut short when a stop is requested while `filenbr` is below `kDiscoveryHeaders`. Once ten headers are marked the measurement is complete, and a stop arriving just afterwards does not spoil it. A single header fits any block size, so it is weak evidence, but it does fix the remainder, and I leave that case kept as it is today.

When no usable grid is kept, `blocksize_source` is cleared before discovery starts and only set again by a successful measurement. A lost device or an early stop therefore leaves no owner for the leftover block size. The current run itself is unchanged: a stopped discovery still aligns the space and moves on as before, and the 4096 cap still applies. Reducing the remainder modulo the capped size changes nothing either, because `sp_align_blocks` takes that remainder itself. The price is that a source on which no header is marked goes through discovery on every scan.

Tests should run the shifted image twice with one control block and a fresh search space each time, and expect the same files from both runs. Others should stop discovery before the tenth header, scan a source without headers, and lose the device on one source before returning to another; each time the next run must discover again. A last one should preset a block size with the plain identity and check that the grid still starts with the space.

@@ -22,6 +22,16 @@
 constexpr uint32_t kDiscoveryHeaders = 10;
 // Largest block size a run carves with; larger guesses are cut to it.
 constexpr uint32_t kMaxCarveBlocksize = 4096;
+// Follows the source's identity in blocksize_source when the kept grid does
+// not start with the search space; the grid's remainder stands behind it.
+constexpr char kGridMark[] = "|grid+";
+
+// Where the blocks of a source lie: at the source offsets offset + k *
+// blocksize. blocksize 0 = not known: the discovery pass has to find it.
+struct block_grid_t {
+  uint32_t blocksize = 0;
+  uint64_t offset = 0;  // less than blocksize
+};
 
 // Bytes of the scanned range in front of `reached` that could not be read
 // (the map closed: what was stepped over counts as unreadable): what a run
@@ -34,6 +44,56 @@
   return end > first ? ranges_sum_inside(map.bad, first, end) : 0;
 }
 
+// The remainder of the grid that starts with the search space's first byte.
+uint64_t space_remainder(alloc_data_t* space, uint32_t blocksize) {
+  return sp_is_empty(space) ? 0 : sp_first(space)->start % blocksize;
+}
+
+// Reads text as a decimal remainder below blocksize; false when it is
+// anything else.
+bool parse_remainder(const std::string& text, uint32_t blocksize, uint64_t* offset) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value >= blocksize) return false;
+  }
+  *offset = value;
+  return true;
+}
+
+// The grid an earlier run kept for source, or one with blocksize 0 when none
+// was kept or it belongs to another source. The bare identity stands for the
+// grid that starts with the search space.
+block_grid_t kept_grid(const scan_control_t* ctl, const std::string& source, alloc_data_t* space) {
+  const uint32_t blocksize = ctl->params->blocksize;
+  const std::string& kept = ctl->blocksize_source;
+  block_grid_t grid;
+  if (blocksize == 0 || kept.compare(0, source.size(), source) != 0) return grid;
+  const std::string rest = kept.substr(source.size());
+  if (rest.empty()) {
+    grid.offset = space_remainder(space, blocksize);
+  } else {
+    const size_t mark = sizeof(kGridMark) - 1;
+    if (rest.compare(0, mark, kGridMark) != 0) return grid;
+    if (!parse_remainder(rest.substr(mark), blocksize, &grid.offset)) return grid;
+  }
+  grid.blocksize = blocksize;
+  return grid;
+}
+
+// The grid of the headers the discovery pass marked, its block size cut to
+// the largest a run carves with.
+block_grid_t measured_grid(const scan_params_t* params, alloc_data_t* space) {
+  block_grid_t grid;
+  uint64_t offset = 0;
+  grid.blocksize = sp_guess_blocksize(space, params->disk->sector_size, &offset);
+  if (grid.blocksize > kMaxCarveBlocksize) grid.blocksize = kMaxCarveBlocksize;
+  grid.offset = offset % grid.blocksize;
+  return grid;
+}
+
 void publish_offset(scan_params_t* params, uint64_t offset) {
   // The progress tick reads it from another thread; a 64-bit store must not
   // tear on the 32-bit build.
@@ -56,8 +116,22 @@
 
 bool stop_requested(const scan_control_t* ctl) { return ctl->stop.load(std::memory_order_relaxed) != 0; }
 
+// Keeps a measured grid for later runs over source. One guessed from no
+// header, or from those in front of an early stop, is good for this run
+// only: the next one measures again.
+void keep_grid(scan_control_t* ctl, const std::string& source, const block_grid_t& grid, alloc_data_t* space) {
+  const uint32_t headers = ctl->params->filenbr;
+  const bool cut_short = headers < kDiscoveryHeaders && stop_requested(ctl);
+  if (headers == 0 || cut_short) return;
+  ctl->blocksize_source = source;
+  if (grid.offset != space_remainder(space, grid.blocksize))
+    ctl->blocksize_source += kGridMark + std::to_string(grid.offset);
+}
+
 }  // namespace
 
+// blocksize_source begins with this text; keep_grid may add the grid's
+// remainder behind it.
 std::string scan_source_identity(const scan_params_t* params) {
   std::string id;
   if (params->disk != nullptr) {
@@ -187,11 +261,13 @@
   scan_params_t* params = ctl->params;
   scan_options_t* options = ctl->options;
 
-  // A kept block size belongs to the grid of the source it was found on;
-  // any other disk or partition gets its own discovery.
+  // A kept grid belongs to the source it was found on; any other disk or
+  // partition gets its own discovery. Until that has measured a grid the
+  // block size belongs to no source, however the run ends.
   const std::string source = scan_source_identity(params);
-  if (params->blocksize != 0 && ctl->blocksize_source != source) params->blocksize = 0;
-  const uint32_t remembered = params->blocksize;
+  block_grid_t grid = kept_grid(ctl, source, space);
+  params->blocksize = grid.blocksize;
+  if (grid.blocksize == 0) ctl->blocksize_source.clear();
 
   ctl->completed = false;
   ctl->unreadable_bytes = 0;
@@ -210,21 +286,16 @@
   while (params->pass_status != PASS_DONE) {
     step_result_t step = STEP_OK;
     switch (params->pass_status) {
-      case PASS_DISCOVERY: {
-        uint64_t offset = 0;
-        if (remembered != 0) {
-          offset = sp_is_empty(space) ? 0 : sp_first(space)->start % params->blocksize;
-        } else {
+      case PASS_DISCOVERY:
+        if (grid.blocksize == 0) {
           step = discovery_pass(space, ctl);
           if (step != STEP_OK) break;
-          uint32_t bs = sp_guess_blocksize(space, params->disk->sector_size, &offset);
-          if (bs > kMaxCarveBlocksize) bs = kMaxCarveBlocksize;
-          params->blocksize = bs;
-          ctl->blocksize_source = source;
+          grid = measured_grid(params, space);
+          params->blocksize = grid.blocksize;
+          keep_grid(ctl, source, grid, space);
         }
-        sp_align_blocks(space, params->blocksize, offset);
-        break;
-      }
+        sp_align_blocks(space, grid.blocksize, grid.offset);
+        break;
       case PASS_CARVE_EXT2:
       case PASS_CARVE:
       case PASS_KEEP_BROKEN_EXT2:
